A table's array name can be a C or C++ keyword such as int, switch or class. The name is accepted, and the author learns of the problem only when the firmware's compiler rejects the declaration. Refuse such a name with a message, as other unfit names are refused. A keyword of either language should be refused whichever table format is chosen. Names that merely contain a keyword or differ from it in case should stay usable.

CheckArrayName looks only at the characters of the name. The first one has to be a letter or an underscore, and the loop then lets through letters, digits and underscores. When the loop finds nothing to object to, the function returns std::nullopt, which means the name will do. That is the spelling rule for an identifier, but an identifier must also not be a keyword, and nothing here checks that. The name int starts with a letter and holds only letters, so it is accepted, although no compiler takes it as the name of an array. The author would then get a syntax error in a generated source, away from the option that caused it.

The check belongs in CheckArrayName, because this function already decides what is unfit and cli/font_command.cpp already acts on the message it returns. Renaming the array silently, say by appending an underscore, would be worse: the author's other sources refer to the name they asked for. The message has to be a predicate like its neighbours, so that the caller can put a subject in front of it; "is a keyword of C or C++" fits that.

The function receives the name alone, not the format, so it cannot tell a C table from an Arduino one, which is compiled as C++. I therefore keep one list for both languages, kKeywords, with the words of C11 and C++17. The cost is that class or new is refused for a table meant for plain C, where it would compile. I accept that, since such a table often ends up in a header that C++ code includes too. I leave out the words that only C++20 reserves, such as concept and requires, because they are still good names for most firmware compilers. The name byte also stays accepted, since it is a type name and not a keyword.

The comparison is on the whole name and respects case, as both languages do. With the present lines int, int8 and Switch all give std::nullopt. With the new ones int gives "is a keyword of C or C++", while int8 and Switch still give std::nullopt. Placing the test after the loop leaves the existing messages as they are: 9int still hears that it must start with a letter or "_". A linear search over the list is enough, as a name is probably checked once per table.

A test should pin down one word that both languages share, such as int, one that only C reserves, such as restrict, and one that only C++ reserves, such as class. It should also show that int8 and Switch are still taken. The fuzz target calls CheckArrayName as well. It probably just handles whatever message comes back, but I still have to check that it does not restate the character rule and expect every well-spelled name to pass.

@@ -15,6 +15,27 @@
 
 // Wide enough for the widest name, '\x1F', and a space.
 constexpr std::size_t kLabelWidth = 7;
+
+// The keywords of C11 and C++17, which are spelled like a name but cannot be one. One list serves
+// both languages: an Arduino sketch is C++, and a C table may be included from C++.
+constexpr std::string_view kKeywords[] = {
+    // In both languages.
+    "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else",
+    "enum", "extern", "float", "for", "goto", "if", "inline", "int", "long", "register",
+    "return", "short", "signed", "sizeof", "static", "struct", "switch", "typedef", "union",
+    "unsigned", "void", "volatile", "while",
+    // In C only.
+    "restrict", "_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic",
+    "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local",
+    // In C++ only.
+    "alignas", "alignof", "and", "and_eq", "asm", "bitand", "bitor", "bool", "catch",
+    "char16_t", "char32_t", "class", "compl", "const_cast", "constexpr", "decltype", "delete",
+    "dynamic_cast", "explicit", "export", "false", "friend", "mutable", "namespace", "new",
+    "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected",
+    "public", "reinterpret_cast", "static_assert", "static_cast", "template", "this",
+    "thread_local", "throw", "true", "try", "typeid", "typename", "using", "virtual",
+    "wchar_t", "xor", "xor_eq",
+};
 
 // Exactly `width` digits, highest bit first, with leading zeros kept: 5 in width 7 is "0000101".
 // Bits above the width are dropped.
@@ -69,6 +90,10 @@
             return "may hold only letters, digits and \"_\"";
         }
     }
+    // The whole name, in its own case: "int8" and "Switch" are good names.
+    for (const std::string_view keyword : kKeywords) {
+        if (name == keyword) return "is a keyword of C or C++";
+    }
     return std::nullopt;
 }
 
